The toolbar test for high-density pictures follows one button on one image and ends only with `toolbar_free`. It does not cover a picture shared by two buttons, an image that no button shows, or a toolbar created again under a number in use. A mistake in any of these could leak the double picture or drop it too early. Please cover these cases. A failed assertion midway must also not leave GLib holding the address of a local variable that is gone, because that could corrupt a later test.

The present test gives image 0 a double picture, registers a weak pointer to it in the local variable `sharp`, and puts one button on the toolbar. It then frees the image, expects `sharp` to be non-null, frees the toolbar and expects null. That pins down one path: a single button, an explicit `image_free`, and an explicit `toolbar_free`. The comment above it promises more, namely that the picture outlives the program's image and goes with the button.

Three situations fall outside that path. Two buttons can be made from the same image, so the picture has two users. An image can have a double picture that no button uses, and then `image_free` should end it at once, since the image interface says an image is freed with its double picture. Finally, `toolbar_create` can be called for a number that already has a toolbar. The object table's contract is that the old object under a live number is released, so the old buttons and their pictures should be gone when the call returns. I infer that the toolbar code follows this contract in the same synchronous way as `toolbar_free`.

The test also has a weakness of its own. `g_object_add_weak_pointer` stores the address of `sharp`, a stack variable, and nothing unregisters it. If the assertion on `toolbar_image_button` or on `wait_drawn` fails, the function returns before `image_free(0)` and the picture is still alive. When a later call releases the picture, GLib writes null to an address in a stack frame that no longer exists. One honest failure could then show up as a strange one elsewhere.

I therefore want a small scoped object, `PictureWatch`, that registers the weak pointer in its constructor and removes it in its destructor if the picture still lives. Adding a `g_object_remove_weak_pointer` call at the end of the test would not help, because a failed `ASSERT_` macro returns before reaching it. Holding a real reference is no option either, since it would keep alive the very object whose end is being tested. The member is a plain `gpointer`, so its address needs no cast. Copying is deleted because GLib knows the address of one particular member, and the watches in the tests are not `const` because GLib writes to that member.

Catching an icon and its double picture now happens for more than one number, so `catch_with_double` in the fixture does both and returns the double's handle. If either step fails, that handle is 0, because `image_catch_double` returns 0 when the number holds no image. The watch then registers nothing and reports false from `alive()`, so the first assertion stops the test. The button gets its image handle from `image_record`, which the test would otherwise have to carry beside the double's handle.

The new case uses image 0 on buttons 100 and 101 and image 1 on no button. After both images are freed, `shared.alive()` must be true and `unused.alive()` false. The second check matters because it shows that freeing an image really lets go of its double, so the first picture survives thanks to the buttons and not because of a leak in the image family. Creating `TOOLBAR` again must then turn `shared.alive()` to false.

Suppose `toolbar_create` forgot to destroy the toolbar it replaces. The present test still passes, because inside its body the toolbar ends only through `toolbar_free(TOOLBAR)`. With the new case, `shared.alive()` stays true after the second creation and the last expectation fails. For correct code the original sequence gives the same answers as before: the watch is alive after `image_free(0)` and not alive after `toolbar_free(TOOLBAR)`, which matches the non-null and null values that `sharp` is checked for today.

@@ -14,9 +14,32 @@
     return gtk_toolbar_get_nth_item(GTK_TOOLBAR(reinterpret_cast<GtkWidget*>(toolbar_handle(TOOLBAR))), index);
 }
 
+// Tells whether a picture still exists, without keeping it; safe to leave
+// behind when an assertion ends the test early.
+class PictureWatch {
+public:
+    explicit PictureWatch(std::intptr_t handle) : picture_(reinterpret_cast<gpointer>(handle)) {
+        if (picture_) g_object_add_weak_pointer(G_OBJECT(picture_), &picture_);
+    }
+    ~PictureWatch() {
+        if (picture_) g_object_remove_weak_pointer(G_OBJECT(picture_), &picture_);
+    }
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
+    bool alive() const { return picture_ != nullptr; }
+
+private:
+    gpointer picture_;  // GLib clears it when the picture goes
+};
+
 class ToolbarTest : public ToolbarBehaviourTest {
 protected:
     static GtkWidget* window() { return reinterpret_cast<GtkWidget*>(window_handle(WINDOW)); }
+    // Makes image n from icon n, with its double picture. Result: the double's handle.
+    static std::intptr_t catch_with_double(int n) {
+        image_catch(n, toolbar_icon_data(n), toolbar_icon_size(n));
+        return image_catch_double(n, toolbar_icon_32_data(n), toolbar_icon_32_size(n));
+    }
     Desktop desktop;
 };
 
@@ -47,17 +70,30 @@
 // At scale 2 a button draws from the image's double picture: it must outlive
 // the program's image as the picture itself does, and go with the button.
 TEST_F(ToolbarTest, AButtonKeepsTheDoublePictureUntilItGoes) {
-    const std::intptr_t image = image_catch(0, toolbar_icon_data(0), toolbar_icon_size(0));
-    auto* sharp =
-        reinterpret_cast<GdkPixbuf*>(image_catch_double(0, toolbar_icon_32_data(0), toolbar_icon_32_size(0)));
-    ASSERT_NE(sharp, nullptr);
-    g_object_add_weak_pointer(G_OBJECT(sharp), reinterpret_cast<gpointer*>(&sharp));
-    ASSERT_NE(toolbar_image_button(100, image), 0);
+    PictureWatch sharp(catch_with_double(0));
+    ASSERT_TRUE(sharp.alive());
+    ASSERT_NE(toolbar_image_button(100, image_record(0).handle), 0);
     ASSERT_TRUE(wait_drawn(window()));
     image_free(0);
-    EXPECT_NE(sharp, nullptr);
+    EXPECT_TRUE(sharp.alive());
     toolbar_free(TOOLBAR);
-    EXPECT_EQ(sharp, nullptr);
+    EXPECT_FALSE(sharp.alive());
+}
+
+// The buttons are what keeps it: a double picture on no button goes with its
+// image, one that two buttons share goes when a new toolbar replaces theirs.
+TEST_F(ToolbarTest, ANewToolbarEndsTheDoublePictureTheOldButtonsShared) {
+    PictureWatch shared(catch_with_double(0));
+    PictureWatch unused(catch_with_double(1));
+    ASSERT_TRUE(shared.alive() && unused.alive());
+    ASSERT_NE(toolbar_image_button(100, image_record(0).handle), 0);
+    ASSERT_NE(toolbar_image_button(101, image_record(0).handle), 0);
+    image_free(0);
+    image_free(1);
+    EXPECT_TRUE(shared.alive());
+    EXPECT_FALSE(unused.alive());
+    ASSERT_NE(toolbar_create(TOOLBAR, window_handle(WINDOW)), 0);
+    EXPECT_FALSE(shared.alive());
 }
 
 }  // namespace
